The table checks take no account of ARIA, even when the user has switched on the ARIA names setting. A data table named through aria-label or aria-labelledby is still reported for a missing caption. A table marked role="presentation" or "none" whose type is still unknown when it is checked leads to the table-type question, although its author has already answered it. With the setting on, such a name should stand in for the caption, and such a role should make an undecided table count as a layout table for that check. With the setting off, results must stay as they are.

The caption test in the data table checks looks at one thing only: whether `TrimLeft(record.CaptionText())` is empty. If it is, `kCaptionBit` goes into the mask. A table can also be named by `aria-label` or by `aria-labelledby`, and this condition never looks at either attribute. The settings record already has `GetAriaNames`, which says whether the text-alternative and label checks take ARIA names and `role="presentation"` into account. The table checks ignore it, so a user who switched it on still gets a caption problem for a table that has a name.

The second gap is in `Check`. When the record's type is `table_type::kUnknown`, the code goes straight to `TableTypeQuestion().Ask`. If nobody answers, the type stays unknown and neither the layout checks nor the data checks are added. A table with `role="presentation"` says in its own markup that it is there for layout. For a user who opted in to ARIA, asking again, or dropping the type-specific checks, wastes that information.

I tie both changes to `GetAriaNames` instead of making them unconditional. The setting is documented as off unless chosen, so that the plain checks keep their results, and the table checks should honour the same promise. Both new helpers test the setting first. With it off, the caption condition has the same value as today, and an unknown type reaches the question exactly as before. `check_run.h` only forward-declares the settings class, so this file should include the settings header itself.

For the role I use `AssumeType`, not `SetType`. `SetType` passes a layout answer on to the registry record, where a later session would take it for the user's own decision. `AssumeType` exists for a type taken for one run and leaves the registry record unjudged. The role is consulted only while the type is still `kUnknown`, so a type the user has already given, layout or data, is never overridden by markup. The assumed type does stay in the in-memory record, so switching the setting off later does not by itself make that record unknown again.

I leave `PrepareTables` alone. It receives only the document, and the check pass calls it that way, so it has no settings to consult. Making it honour the role regardless would change results for users who never opted in. It therefore still puts every table of unknown type into its single question. The role takes effect afterwards in `Check`, for a table that this question left undecided or that is checked without it. There it replaces the second question.

The attributes are looked up by name rather than by id. I know of no ids for the ARIA attributes, and a walk from `AttributesAfterName` comparing `Name()` works whether or not the attribute table has them. HTML attribute names are case-insensitive, so the comparison folds ASCII letters. Hidden attributes are passed over, because a repair can create one that is not yet part of the written tag. The value comes back as a `std::string`, the same kind of argument that `TrimLeft` already receives from `CaptionText`.

An `aria-labelledby` value is a list of ids, and its mere presence proves nothing, because an id can point at nothing or at an empty element. I therefore split the value at white space, find the first undeleted element with each id, and accept the name only if one of them has text according to `InnerText`. The ids themselves are compared exactly, since they are case-sensitive. The table is skipped as a target, because otherwise a reference to itself would count the text of its cells as a caption. A target that contains only a picture gives no name here, which errs towards reporting. The page is walked once per id, but only for a table without a caption and without a usable `aria-label`, so I see no need for an index.

Take a data table without a caption and with `aria-label="Opening hours"`, with the caption check running. Today the trimmed caption is empty and `kCaptionBit` is set. With the setting on, the label is not blank, so the bit stays clear. With `aria-label="  "` the trimmed label is empty, no `aria-labelledby` steps in, and `kCaptionBit` is still set, just as a caption of blanks counts as missing.

Now take a table of unknown type with `role="Presentation"`, where nobody answers the question. Today its type stays `kUnknown` and neither group of checks is added. With the setting on, it becomes `kLayout` before the question is reached, nobody is asked, and it gets the layout checks. That can bring up new findings, such as linearizing for a table with rows whose linearization is not confirmed, and this is intended. Only the first word of the role is read, because the later words are fallbacks.

Tests should pin each case with the setting on and off: a filled label, a blank label, an id that resolves to text, an id that resolves to nothing, and a reference to the table itself. For the role, a counting question should show that `Check` asks nobody with the setting on and still asks with it off. A table already answered as data should stay data despite a presentation role, and the registry record should stay unjudged after the role was used.

@@ -2,6 +2,8 @@
  * Runs the accessibility checks on a table element. Check first builds the table's record. It then
  * adds the checks that apply to any table (summary, pixel sizes), asks the table-type question
  * while the type is still unknown, and adds the layout or data checks according to the type.
+ * With ARIA names switched on in the settings, Check takes a presentation role for the answer to
+ * that question, and an ARIA name for a caption.
  * PrepareTables builds every undeleted table's record beforehand and asks one question for all
  * tables whose type is still unknown. The record, owned by each table, is the state that both
  * read.
@@ -14,11 +16,16 @@
 #include "kind_positions.h"
 #include "repair_pages.h"
 
+#include "common/orvane_settings.h"
 #include "library/html/html_document.h"
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 #include "library/tables/table_type_question.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -64,6 +71,59 @@
 // From this many rows or columns on, a data table needs its cells tied to their headers.
 constexpr int kLargeTableExtent = 4;
 
+// Attribute names and roles are compared without regard to the case of ASCII letters.
+bool SameMarkupWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the attribute with that name; empty when it is missing or hidden.
+std::string ValueOfNamed(const CElement& element, std::string_view name)
+{
+    for (const CAttribute* a = element.AttributesAfterName(); a; a = a->Next()) {
+        if (!a->IsHidden() && SameMarkupWord(a->Name(), name))
+            return a->GetValue();
+    }
+    return {};
+}
+
+// Whether one of the ids in aria-labelledby leads to an element with text. The table itself does
+// not count: its cells are no name for it.
+bool IsLabelledByText(const CHtmlDocument& document, const CElement& table)
+{
+    std::istringstream ids{ValueOfNamed(table, "aria-labelledby")};
+    for (std::string id; ids >> id;) {
+        for (const CElement* element : document.Elements()) {
+            if (element == &table || element->IsDeleted() || ValueOfNamed(*element, "id") != id)
+                continue;
+            if (!TrimLeft(document.InnerText(*element, -1)).empty())
+                return true;
+            break;  // the first element with the id is the one meant
+        }
+    }
+    return false;
+}
+
+// Always false while the settings leave ARIA names out of account.
+bool HasAriaName(const CCheckRun& run, const CElement& table)
+{
+    return run.settings.GetAriaNames() &&
+           (!TrimLeft(ValueOfNamed(table, "aria-label")).empty() || IsLabelledByText(run.document, table));
+}
+
+// Likewise false without ARIA names. Only the first role counts; the others are fallbacks.
+bool HasPresentationRole(const CCheckRun& run, const CElement& table)
+{
+    if (!run.settings.GetAriaNames())
+        return false;
+    std::istringstream roles{ValueOfNamed(table, "role")};
+    std::string role;
+    roles >> role;
+    return SameMarkupWord(role, "presentation") || SameMarkupWord(role, "none");
+}
+
 // Linearizing is reported only for a layout table with at least one row whose linearization the
 // record has not confirmed.
 std::uint32_t LayoutTableChecks(const CCheckRun& run, const CElement& table, const CTableRecord& record)
@@ -90,8 +150,8 @@
         mask |= kMultipleHeadersBit;
     if (run.Runs(table, kAbbreviationsBit) && rows > 0 && !record.HeaderCellsHaveAbbreviations())
         mask |= kAbbreviationsBit;
-    // A caption made only of leading blanks counts as missing.
-    if (run.Runs(table, kCaptionBit) && TrimLeft(record.CaptionText()).empty())
+    // A caption made only of leading blanks counts as missing; an ARIA name can stand in for it.
+    if (run.Runs(table, kCaptionBit) && TrimLeft(record.CaptionText()).empty() && !HasAriaName(run, table))
         mask |= kCaptionBit;
     return mask;
 }
@@ -112,8 +172,12 @@
     if (run.Runs(*this, kAbsoluteUnitsBit) && !TableAbsoluteSizes(*this, m_tableRecord).empty())
         mask |= kAbsoluteUnitsBit;
 
-    // This covers a table that PrepareTables left unresolved. If the answer still leaves the type
-    // unknown, neither the layout checks nor the data checks are added.
+    // The role is the author's word, not the user's: the type is only assumed, so the registry
+    // does not remember it as a decision.
+    if (m_tableRecord.Type() == table_type::kUnknown && HasPresentationRole(run, *this))
+        m_tableRecord.AssumeType(table_type::kLayout);
+    // This covers a table that PrepareTables and its role left unresolved. If the answer still
+    // leaves the type unknown, neither the layout checks nor the data checks are added.
     if (m_tableRecord.Type() == table_type::kUnknown) {
         CTableRecord* self[] = {&m_tableRecord};
         TableTypeQuestion().Ask(self);
